The stored inventory can disagree with the disk after an install or a rebuild. Both store what was detected before the inventory lock was taken, so if the window and the command-line program work at the same time, a rebuild can drop the record of a product that has just been installed, or put an outdated version back. A copy found only under an earlier name is also stored without the paths of its bundles under that name. An install or a rebuild should record what is on disk when the record is written, including those earlier-name bundles.

The inventory is shared between the window and the command-line program, and `Inventory::change` reads, edits and writes it under a lock. That protects the record vector, but not the facts that go into it. `recordInstall` calls `detectInstalledCopy` on its copy before it calls `Inventory::change`, and `rebuildFrom` detects nothing itself: it trusts the installed state in the `detected` array, which its caller filled in earlier. Any time spent waiting for the lock, or between the caller's detection and the call, is time in which the other process can change the disk.

The rebuild is the worse case. Suppose the window detects a product with id "organ" while nothing is installed, so its `installedVersion` is empty. The program then installs version "1.2.0" and records it with channel "beta". When the window's rebuild gets the lock, `isInstalled (product)` looks at the old state and is presumably false, so `removeId` drops the record that was just written.

That loss outlasts the moment. Until another rebuild runs, the product is absent from what `recorded()` returns, and the list, verify, repair and uninstall commands all work from that. The next rebuild with channel "public" does store a record again, but by then `channelOf` finds none for "organ" and falls back to the channel passed in. The product that was installed from "beta" is now stored as "public".

With detection inside the callback, the same sequence ends differently. The rebuild takes the lock, looks at the disk and finds "1.2.0", so it goes to `put`. The record written by the program is still in the vector, so `channelOf` gives "beta" and the record keeps its version and channel. The reverse sequence also works: if the caller's product says installed but the bundles have gone since, the fresh look leads to `removeId` instead of storing the old version again.

`recordInstall` has the same weakness over a shorter span. If this process detects "1.2.0" and then waits while the other one updates to "1.3.0" and records it, the waiting call overwrites the newer record with "1.2.0". Detecting inside the callback makes whichever call writes last also the one that looked last. I keep storing the record unconditionally there, as today, because the caller reports a finished install and this is not the place to second-guess it.

One alternative is to compare the existing record with the detected product in `rebuildFrom` and keep the record if it seems newer. That fails for downgrades and for copies removed by hand, and it needs a rule for which side wins. The disk is the authority the rebuild is meant to follow, so asking it again is simpler and needs no such rule. Asking the controller to detect later would only shorten the gap, since the lock is taken inside `Inventory::change`.

I want the fresh look in one helper, `asOnDisk`, which takes the product by value. It clears `installedVersion`, `installedFormats` and `installedUnderEarlierName` before calling `detectInstalledCopy`. The detection probably resets these itself, but the rebuild now depends on an installed product being able to turn into one that is not installed, and I prefer not to rest that on an assumption. `productOf` can use the same helper; its product starts without installed state, so clearing makes no difference there.

The second mismatch is in `recordOf`. It checks only `Locations::au`, `Locations::vst3` and `Locations::app`, which are the places under the current name. Take a product with bundle name "Organ" and earlier name "Old Organ", where the only folder on disk is "Old Organ.vst3". The product counts as installed under an earlier name, yet none of the three current places is a directory, so the stored `bundles` list is empty although `formerBundles` and the version are filled in.

`Locations::former` already gives the existing bundles under earlier names and leaves out any that is a current location, so nothing can be listed twice through it. I add those only when `isUnderEarlierName` holds. For the example the list then holds the full path of "Old Organ.vst3". A product found under its current name keeps the list it gets today, even if an old folder is still lying around, because that leftover is not the copy the record describes.

The current places are still checked in both cases. Detection turns to the earlier names while no version has been found, so a current-name folder without a readable version could exist next to an older bundle. Replacing the current places with the former ones would drop a path that is stored today; adding to them does not. The directory check applies to both groups, so a plain file with a bundle's name is not listed. The stored format stays as it is, since `bundles` is already a list of paths.

The cost is that a rebuild detects each product again while holding the lock, so the other process may wait a little longer. For a catalog of plug-ins that should be a modest amount of file reading. What I still have to check is that `detectInstalledCopy` never calls `Inventory::change` itself, because that could block on the lock already held. From its description it reads the bundles and the record of the placed files, so that is probably fine.

A test should pass `rebuildFrom` a product whose installed state was filled in before its bundle was created, with a "beta" record already stored, and expect the record to survive with its channel. The opposite test deletes the bundle after detection and expects the record to go. A third should rebuild with only an earlier-name folder on disk and expect exactly that path in `bundles`. It is also worth pinning that a current-name install with a leftover earlier-name folder lists only its current bundles.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored inventory of installed products in step with what is on disk. Each change runs
  * inside Inventory::change as a callback that edits the record vector in place: put replaces the
- * first record with the same id or appends, and removeId drops every record with that id. recordOf
- * turns a product into a record that lists only the AU, VST3 and App bundles present as folders.
+ * first record with the same id or appends, and removeId drops every record with that id. The
+ * window and the program both change the inventory, so an install and a rebuild detect the copy on
+ * disk inside that callback, under the lock, and store nothing that was detected before it.
+ * recordOf turns a product into a record that lists only the AU, VST3 and App bundles present as
+ * folders, with those under earlier names when the copy was found only there.
  * productOf turns a record back and detects the copy on disk again, so recorded() returns only
  * products still found installed.
  */
@@ -15,18 +18,33 @@
 
 namespace
 {
+    juce::StringArray bundlesOf (const Product& product)
+    {
+        juce::StringArray bundles;
+
+        const auto addIfFolder = [&bundles] (const juce::File& bundle)
+        {
+            if (bundle.isDirectory())
+                bundles.add (bundle.getFullPathName());
+        };
+
+        for (const auto& bundle : { Locations::au (product), Locations::vst3 (product), Locations::app (product) })
+            addIfFolder (bundle);
+
+        // Beside a copy under the current name, an earlier bundle is a leftover and not part of
+        // the copy that the record describes.
+        if (isUnderEarlierName (product))
+            for (const auto& bundle : Locations::former (product))
+                addIfFolder (bundle);
+
+        return bundles;
+    }
+
     InventoryRecord recordOf (const Product& product, const juce::String& channel)
     {
-        // The stored version is the installed one, not the list's, and the bundle list starts
-        // empty and is filled below.
-        InventoryRecord record { product.id, product.name, product.installedVersion, channel,
-                                 product.bundleName, product.formerBundles, {} };
-
-        for (const auto& bundle : { Locations::au (product), Locations::vst3 (product), Locations::app (product) })
-            if (bundle.isDirectory())
-                record.bundles.add (bundle.getFullPathName());
-
-        return record;
+        // The stored version is the installed one, not the list's.
+        return { product.id, product.name, product.installedVersion, channel,
+                 product.bundleName, product.formerBundles, bundlesOf (product) };
     }
 
     void put (std::vector<InventoryRecord>& records, InventoryRecord record)
@@ -61,6 +79,17 @@
         return otherwise;
     }
 
+    // The product with its installed copy as it is on disk now. What the product held before is
+    // cleared first, so that a copy that has gone since leaves nothing behind.
+    Product asOnDisk (Product product)
+    {
+        product.installedVersion.clear();
+        product.installedFormats.clear();
+        product.installedUnderEarlierName = false;
+        detectInstalledCopy (product);
+        return product;
+    }
+
     Product productOf (const InventoryRecord& record)
     {
         // The record's version becomes the product's version, so recorded products carry the
@@ -71,8 +100,7 @@
         product.version = record.version;
         product.bundleName = record.bundleName;
         product.formerBundles = record.formerBundles;
-        detectInstalledCopy (product);
-        return product;
+        return asOnDisk (product);
     }
 }
 
@@ -80,12 +108,12 @@
 {
 void recordInstall (const Product& product, const juce::String& channel)
 {
-    auto installed = product;
-    // Detecting on a copy makes the record show the version and bundles on disk after the job, not
-    // what the caller's product last held.
-    detectInstalledCopy (installed);
-
-    Inventory::change ([&] (std::vector<InventoryRecord>& records) { put (records, recordOf (installed, channel)); });
+    Inventory::change ([&] (std::vector<InventoryRecord>& records)
+    {
+        // Detecting here makes the record show the version and bundles on disk as it is written,
+        // not what the caller's product last held or what was there before the lock was free.
+        put (records, recordOf (asOnDisk (product), channel));
+    });
 }
 
 void recordUninstall (const Product& product)
@@ -100,10 +128,14 @@
     {
         for (const auto& product : detected)
         {
+            // The other process may have installed or uninstalled the product since the caller
+            // detected it, so its copy is looked up again now that the lock is held.
+            const auto current = asOnDisk (product);
+
             // A catalog product no longer found on disk loses its record, while records of
             // products outside the catalog are left untouched.
-            if (isInstalled (product))
-                put (records, recordOf (product, channelOf (records, product.id, channel)));
+            if (isInstalled (current))
+                put (records, recordOf (current, channelOf (records, product.id, channel)));
             else
                 removeId (records, product.id);
         }
